Reading a large Arrow table through its stream cannot be stopped with Ctrl-C. The read goes on asking the producer for batches until the stream ends, however long that takes, and a failure that coincides with the interrupt comes out as a plain ValueError. We want a pending signal to be honoured between batches, and also when the stream fails or ends. The exception raised by the signal handler should reach the caller, with any stream failure kept as its cause. Uninterrupted reads should behave as they do today.

The batches are read in a `for (;;)` loop that calls `get_next` on the producer's stream until an array comes back without a `release` callback. That call goes straight to a C function pointer. Python's own signal handler only records that a signal arrived; the Python-level handler, which raises KeyboardInterrupt for Ctrl-C, runs when the interpreter executes bytecode in the main thread or when native code calls `PyErr_CheckSignals`. This loop does neither, so unless the producer happens to run Python code, an interrupt waits until the whole stream has been consumed. A producer may well compute each batch on demand, so that wait can be long.

Take a stream of 500 batches where Ctrl-C arrives while batch 3 is being produced. With the present loop, batch 3 is stored, then batches 4 to 499 are still requested, and KeyboardInterrupt appears only some time after the table is complete. With a signal check at the top of each pass, batch 3 is stored, the next pass finds the pending signal, and the function returns the KeyboardInterrupt before batch 4 is requested. I place the check before `add_batch`, so no empty array has been added for a batch that is never requested. The batches already taken belong to `table` and are released with it on the early return.

The failure path needs its own care. `failed` always builds a ValueError, yet a producer may notice the same signal and give up with an error code. Suppose `get_next` returns 4 for batch 2 with the detail "interrupted" while Ctrl-C is pending. Today the caller gets a ValueError saying "the Arrow stream failed to give batch 2 (error 4): interrupted", and code that catches ValueError may treat a user's interrupt as bad data. With the new lines the caller gets KeyboardInterrupt, with that same ValueError as its `__cause__`. Keeping the failure as the cause matters because it may also be genuine and merely coincide with the signal. `PyError` already offers `with_cause`, so this needs nothing new.

Order matters inside `failed`. The text from `get_last_error` belongs to the producer, and a signal handler can run arbitrary Python code. I therefore build the complete message first, which copies `detail` into a `std::string`, and only then call `PyErr_CheckSignals`. If no handler raises, `failure` is returned with the same type and wording as now.

The end of the stream is the other place the loop check misses. If the signal arrives during the last `get_next` call, the one that reports the end, the loop breaks without starting another pass. One more check before `return table` covers this, so that the caller does not start working on a table that the user has already asked to abandon. The schema call needs no separate check on success, because the first pass of the loop checks before batch 0 is requested.

I considered treating only error code 4, EINTR on common platforms, as an interrupt. That would depend on how each producer picks its codes, and it would do nothing for a stream that keeps succeeding. Asking the interpreter is more reliable, and with no signal pending it is a cheap call beside producing a batch. It also respects custom handlers: one that returns normally lets the read continue. One limit remains: a single long `get_next` call cannot be cut short from here, so the interrupt takes effect once that call returns.

A test can use a producer whose callback raises SIGINT in the main thread while giving a batch, then assert that KeyboardInterrupt comes out and that no further batch is requested. A second case should return an error code after raising the signal and check that `__cause__` is the ValueError with its usual text. A third should raise the signal during the end-of-stream call. It is also worth pinning down that a handler which merely returns leaves the resulting table complete.

@@ -1,7 +1,10 @@
-// Arrow tables taken through their stream capsule, batch by batch.
+// Arrow tables taken through their stream capsule, batch by batch. The
+// producer may compute each batch as it is asked for, so pending signals
+// (Ctrl-C) are handled between batches, and when the stream fails or ends.
 #include "binding/arrow_table_stream.hpp"
 
 #include <string>
+#include <utility>
 
 #include "binding/py_ref.hpp"
 
@@ -28,11 +31,17 @@
     } owned{*exported};
     exported->release = nullptr;
     ArrowArrayStream* stream = &owned.stream;
+    // The error of a failed stream call. An exception raised by a signal
+    // handler goes before it, with the failure as its cause: the producer may
+    // have failed because of that very signal. The producer's detail is
+    // copied into the message first, as a handler can run any Python code.
     auto failed = [&](int code, const std::string& what) {
         const char* detail = stream->get_last_error != nullptr ? stream->get_last_error(stream) : nullptr;
-        return PyError::pending(PyExc_ValueError, "the Arrow stream failed to give " + what + " (error " +
-                                                      std::to_string(code) + ")" +
-                                                      (detail != nullptr ? std::string(": ") + detail : std::string()));
+        PyError failure = PyError::pending(
+            PyExc_ValueError, "the Arrow stream failed to give " + what + " (error " + std::to_string(code) + ")" +
+                                  (detail != nullptr ? std::string(": ") + detail : std::string()));
+        if (PyErr_CheckSignals() < 0) return PyError::fetch().with_cause(std::move(failure));
+        return failure;
     };
     // The schema and batches taken from the stream are the table's to
     // release, and outlive the stream.
@@ -42,6 +51,9 @@
         return failed(code, "its schema");
     }
     for (;;) {
+        // An interrupt ends the read here, before the next batch is asked
+        // for; the batches taken so far are released with the table.
+        QUORIX_CHECK(checked_status(PyErr_CheckSignals()));
         const std::size_t batch = table->batch_count();
         ArrowArray& array = table->add_batch();
         if (const int code = stream->get_next(stream, &array); code != 0) {
@@ -54,6 +66,9 @@
             break;
         }
     }
+    // A signal that came during the last call is handled now, before the
+    // caller starts work on the table.
+    QUORIX_CHECK(checked_status(PyErr_CheckSignals()));
     return table;
 }
 
